Fix the area a blinds part covers once its progress runs past the end of the effect. Kind 3 opens both halves of its bands together and is complete when progress equals the length of the side it grows across. One step further, its second halves disappear and half of the bands are uncovered again. Kinds 1, 2, 4 and 5 overshoot in another way: past twice that length, their second halves extend outside the picture. A finished part should stay complete and inside the side it grows across. Results for progress up to the end of each kind must not change.

StripePartCombs works in two stages, chosen by comparing p with grow. While p is at most grow, the switch on k decides which teeth open. Once p is larger, the function adds the finished first halves as a comb with offset 0 that reaches from 0 to grow, and then adds second halves with offset 5 depending on the kind. That second choice is an if and else-if pair that knows kinds 1 and 4 and kinds 2 and 5. Kind 3 matches neither condition, so it gets no second halves at all.

This is wrong because kind 3 opens both halves in the first stage: the comb with offset 0 covers [grow - p, grow) and the comb with offset 5 covers [0, p). At p equal to grow both are full. Take grow 100, along 40 and k 3. At p = 100 every band is covered from 0 to 100. At p = 101 the present code takes the second stage, computes 4 teeth and adds only the offset 0 comb, so rows 0 to 5, 10 to 15, 20 to 25 and 30 to 35 remain and the rows between them are lost. A covered area that should only grow has dropped to half.

The other kinds have a related problem at their own end, which is 2 * grow. Nothing limits p there, and the second halves are computed directly from it. With grow 100 and p = 230, kind 1 gets a comb over [-30, 100) and kind 2 gets one over [0, 130). The add lambda accepts both, because it only checks that there are teeth and that a0 is less than a1. A side of length 0 is the extreme case: kind 1 with p = 30 produces [-30, 0), although that side has no pixels.

I limit p to 2 * grow before the stages are told apart, and I give kind 3 its own case in the second stage, with full second halves. With p = 230 the limit gives 200, so kinds 1 and 2 both get [0, 100). Kind 3 at p = 101 gets the offset 0 comb and the offset 5 comb, both over [0, 100), and its 4 teeth each cover rows 0 to 40 without a gap. For a side of length 0 the limit makes p zero, the first stage runs, and its stretches are empty, so add drops them.

I could instead limit kind 3 to grow and let it fall back into the first stage forever. That would work, but the second stage would still silently omit one kind, and that omission is the cause of the fault. A switch that names all five kinds makes it visible. Clamping a0 and a1 inside add would hide the overhang but would leave kind 3 broken. Asking callers to stop in time would force each of them to know which kind ends where.

The two parts also need not finish together. StripeCombs hands px and py to their parts separately, and each is measured against a different side, so one part can be past its end while the other is still opening. The finished part then has to hold its full area, and I want the comments to state this.

The effect on drawing depends on code that I still have to check. Transition calls buildDiff on combRegion_ against combDrawn_ to get fresh_, so a region that shrinks probably makes later differences wrong or empty. The overhang is probably harmless on screen, because blitThroughRegion clips to both bitmaps, but it still distorts the bounds and the area of the region. Transition also passes 2 * vx with kinds 1 and 2, which reaches 2 * grow exactly when vx equals the width, and at that value the limit changes nothing.

Tests should pin down kind 3 at p equal to grow, at grow + 1 and well beyond it, comparing coverage inside the picture, since the number of teeth may differ between the stages. For kinds 1, 2, 4 and 5 they should check that p = 230 with grow 100 gives the same combs as p = 200, and that p = 130 still gives [70, 100) for kinds 1 and 4 and [0, 30) for kinds 2 and 5. A side of length 0 with positive progress should yield no comb for the part that grows across it.

@@ -17,12 +17,20 @@
 
 // One part of the blinds: `grow` is the side the edge moves across (W for
 // the horizontal part), `along` the side its teeth are stacked along.
+// The progress p has two stages: up to grow the first halves of the bands open, and from there to
+// 2 * grow the second halves follow. Kind 3 opens both halves in the first stage, so its end is
+// grow instead of 2 * grow. Past the end of its kind a part stays complete, neither losing teeth
+// nor reaching beyond [0, grow).
 void StripePartCombs(std::vector<Comb>& out, int grow, int along, int p, int k, int snap, bool turned) {
     // Drops empty combs, so whatever is passed on has a tooth and a0 < a1; build needs that order
     // when it merges the edges.
     auto add = [&](int offset, int teeth, int a0, int a1) {
         if (teeth > 0 && a0 < a1) out.push_back({turned, offset, teeth, a0, a1});
     };
+    // Every kind is complete by 2 * grow. Going on from there would push the second halves out of
+    // the picture: with grow 100, p = 230 would give [-30, 100) for kind 1 and [0, 130) for
+    // kind 2.
+    p = std::min(p, 2 * grow);
     if (p <= grow) {
         // A step that would stop less than snap short of the end finishes at once: with grow 100
         // and snap 8, p = 93 becomes 100 but 92 stays.
@@ -33,6 +41,7 @@
         case 1: case 5: add(0, teeth, grow - p, grow); break;
         case 2: case 4: add(0, teeth, 0, p); break;
         case 3:
+            // Both halves open together, from opposite sides, and are complete at p = grow.
             add(0, teeth, grow - p, grow);
             add(5, teeth, 0, p);
             break;
@@ -40,13 +49,26 @@
         }
     } else {
         // i = 5, 15, ... while i < along + 5: the finished first halves
-        // [i - 5, i) and the growing second halves [i, i + 5).
+        // [i - 5, i) and the second halves [i, i + 5), which still grow
+        // except for kind 3.
         const int teeth = along > 0 ? (along + 9) / 10 : 0;
         add(0, teeth, 0, grow);
         // With grow 100 and p 130 the second halves are 30 in: [70, 100) for kinds 1 and 4, [0,
         // 30) for 2 and 5. Kinds 4 and 5 thus enter from the side opposite their first halves.
-        if (k == 1 || k == 4) add(5, teeth, 2 * grow - p, grow);
-        else if (k == 2 || k == 5) add(5, teeth, 0, p - grow);
+        switch (k) {
+        case 1: case 4:
+            add(5, teeth, 2 * grow - p, grow);
+            break;
+        case 2: case 5:
+            add(5, teeth, 0, p - grow);
+            break;
+        case 3:
+            // Finished together with the first halves; without them every other half band would
+            // be uncovered again.
+            add(5, teeth, 0, grow);
+            break;
+        default: break;
+        }
     }
 }
 
@@ -92,6 +114,8 @@
 }  // namespace
 
 // The vertical part is the same problem with the sides swapped; a kind of 0 leaves its part out.
+// px is measured against w and py against h, so the parts need not finish together: one may be
+// past its end, and stay complete, while the other is still opening.
 void StripeCombs(std::vector<Comb>& out, int w, int h, int px, int py, int kH, int kV, int snap) {
     out.clear();
     if (kH != 0) StripePartCombs(out, w, h, px, kH, snap, false);
